Leaving a bound input can change a value the user never meant to touch. If the display format shows fewer digits than the field holds, typing something and then restoring the shown text still writes the rounded text back, and the hidden digits are lost.

Text waiting to be written can also be replaced while the record is being opened for it, so the field gets something other than what was typed.

An input that again holds its field's shown text should leave the value alone. Otherwise, the text that was waiting should be what gets written.

The weak point is updateField(). It returns early when there is no field or when modified() is false. Otherwise it opens a browsed record with edit(), passes text() to writeField() and calls load(). Two assumptions are hidden in that sequence. The first is that a modified text is always worth writing. The second is that text() still means the same thing when writeField() reads it as it did when updateField() was entered.

The first assumption fails because modified() records that the user touched the input, and says nothing about whether the text now differs from what the field gave it. The text comes from fieldText(), which returns field.displayText(), the value put through the display format. With a format such as "#,##0.000" that text is a rounded view of a double. Writing it back through field.setText() therefore makes the rounding permanent, although the user ended with exactly what was shown at the start.

Take a float field holding 2.3456 with that format, so the input shows "2,346". The user appends a 7 and then removes it. The text is "2,346" again, but the input still counts as modified. Today writeField() receives "2,346" and the field becomes 2.346. With the change, updateField() sees that the text equals the field's own text, reloads without writing, and the value remains 2.3456. If the user types "2,5" instead, the texts differ and 2.5 is written, as it is today.

This rule has a cost that I accept. A user who deliberately retypes "2,346" in order to round the stored value will no longer get that effect. The input cannot distinguish that intention from restoring the text, and silently cutting digits off a quantity is the worse of the two mistakes. A date-time shown without its time of day gains in the same way, because retyping the same date leaves the time in place.

The comparison has to allow for the edit mask. DBEdit is a MaskEdit, and under a mask the input holds what the mask makes of the field's text, which need not equal that text: literals can be added, and characters that fit nowhere are dropped. I therefore pass fieldText() through the mask with entriesFromText() and text() before comparing. MaskEdit::setText() probably normalises in the same way. If it differed in some detail, the comparison would normally just fail, and the text would be written as it is now.

Comparing against loadedValue_ is the alternative that the class itself suggests, but it answers a different question. It says whether the field's value has moved since the last load, whereas here I need to know whether the text has moved away from the value. Clearing the modified flag as soon as the text matches again would have to happen in Edit, and it would change what modified() reports to other code. Making the decision at the moment of writing keeps the rule in one place.

The second assumption fails around edit(). Opening a record runs handlers and notifies the bound controls. A data source's onStateChange handler may write other fields of the record, which reaches dataChanged() here. That function keeps typed text only while inChange_ is set, and updateField() does not set it. The input is then reloaded between edit() and writeField(), and writeField() receives the old value's text instead of the typed one.

An empty record set is a sharper case, because edit() starts an insert there. Suppose code has put "7" into the input and called setModified(true) while the set is browsing without rows. The insert moves the set to a new record, so the input probably reloads to an empty text, and writeField() then stores that empty text. With the change, "7" is remembered before the record is opened, put back into the input and written. Ordinary typing rarely gets here in browse state, since beforeUserChange() opens the record first, but setModified() is public and the path exists.

There is also an aliasing problem in passing text() directly. It returns a reference to the input's own string, and writing the field notifies the same input, whose load() replaces that string while the callee may still be reading it. Field::setText() may have finished with its argument by then, but an override of writeField() that writes two fields would not have. A local copy removes the question, and because QString is implicitly shared it costs almost nothing. I also state the constraint in a comment at the default writeField().

For the opening step I use one helper in an unnamed namespace, called from both updateField() and beforeUserChange(), which repeat the same browse check today. The helper raises inChange_ while edit() runs, so the protection that already exists in dataChanged() covers handlers that write other fields. The condition in dataChanged() stays as it is: the row and the value must still match, so a real move to another record still reloads. Only its comment needs to name the second situation.

That protection deliberately does not cover the insert on an empty set, because the row differs there. After opening, updateField() therefore compares the input's text with the remembered one. If they differ, it stores the remembered text, marks it modified and calls runChange(). The change handler probably ran for the reloaded text, so it has to run again to see the right one. I use storeText() rather than setText() because the text must still count as the user's if writeField() then throws.

With the flag now raised in two places, the hand-written InChange struct in runChange() is no longer worth keeping. QScopedValueRollback does the same job: it sets the value, and on leaving the scope it restores the previous one, also when an exception passes through. Restoring the previous value rather than false matters as much as before, because opening a record can run a change handler inside the guarded region.

The failure behaviour stays as it is. When writeField() throws on a bad text, the load() after it is skipped, so the typed text stays for correction. If edit() throws, nothing is written either. One difference is visible to callers: when the text matches the field's own, updateField() no longer calls edit(), so a browsed record with such a text stays in browse state. Since there is nothing to write, I consider that correct.

Tests should pin the 2.3456 example, checking that the value survives restoring the shown text and that modified() is false afterwards. A companion test should type a different number and check that it is stored. A masked input whose field text lacks the literals deserves the same check. For opening, one test should write another field from onStateChange, and one should commit "7" into an empty record set, both expecting the waiting text in the field. A last one should make the write fail after such an insert and check that the input still holds the typed text.

@@ -3,18 +3,49 @@
  * source's notifications lead to load(), unless typed text has to survive; commitInput() and
  * updateRecord() lead to updateField(), which writes a modified text and loads the result. Between
  * the two, beforeUserChange() opens the record before a user change is stored.
+ *
+ * A text equal to the one the field gives is not written, because the field may hold more than it
+ * shows. Any other text is written as it was when updateField() began, whatever the handlers that
+ * run while the record opens do to the input.
  */
 #include "DBEdit.h"
 
+#include "EditMask.h"
 #include "Form.h"
 #include "platform/data/Abort.h"
 #include "platform/data/Field.h"
 #include "platform/data/RecordSet.h"
 
+#include <QScopedValueRollback>
+
 namespace platform::ui {
 
 using platform::data::Field;
+using platform::data::RecordSet;
 using platform::data::RecordState;
+
+namespace {
+
+/// The text an input with this mask holds once it was given `text`: the mask may add literals
+/// and drop characters that fit nowhere.
+QString heldText(const EditMask& mask, const QString& text)
+{
+    if (mask.isEmpty())
+        return text;
+    return mask.text(mask.entriesFromText(text));
+}
+
+/// Puts a browsed record into edit state (on an empty record set: inserts one).
+/// `keepTyped` is set meanwhile, because handlers run inside that may write other fields.
+void openRecord(RecordSet& records, bool& keepTyped)
+{
+    if (records.state() != RecordState::Browse)
+        return;
+    const QScopedValueRollback<bool> opening(keepTyped, true);
+    records.edit();
+}
+
+} // namespace
 
 void DBEdit::setDataSource(platform::data::DataSource* source)
 {
@@ -43,6 +74,8 @@
 
 void DBEdit::writeField(Field& field, const QString& text)
 {
+    // The write notifies this input too, which loads the new value before the call returns.
+    // So `text` must never refer to the input's own text.
     field.setText(text);
 }
 
@@ -64,10 +97,24 @@
     Field* f = field();
     if (!f || !modified())
         return;
-    if (f->recordSet().state() == RecordState::Browse)
-        f->recordSet().edit();
+    // Typed and put back: the display format may hide digits or a time of day, and writing the
+    // shown text would cut the value down to it.
+    if (text() == heldText(mask(), fieldText(*f))) {
+        load();
+        return;
+    }
+    // A copy, because both opening the record and writing the field can load the input.
+    const QString pending = text();
+    openRecord(f->recordSet(), inChange_);
+    // An insert on an empty record set has shown the new record's value instead. The text goes
+    // back as a user change, so that it also survives a refused write.
+    if (text() != pending) {
+        storeText(pending);
+        setModified(true);
+        runChange();
+    }
     // A throw here skips the reload below, which would replace the typed text.
-    writeField(*f, text());
+    writeField(*f, pending);
     load();
 }
 
@@ -85,7 +132,8 @@
 void DBEdit::dataChanged()
 {
     Field* f = field();
-    // the input's own change handler writing other fields must not drop what the user typed
+    // Writes to other fields must not drop what the user typed while the input's own change
+    // handler runs, or while the record is being opened for the typed text.
     if (inChange_ && modified() && f && f->recordSet().recNo() == loadedRow_ &&
         f->value() == loadedValue_)
         return;
@@ -119,8 +167,7 @@
     // Thrown before Edit stores anything, so the refused key leaves the text as it was.
     if (!f || f->def().calculated)
         throw Abort();
-    if (f->recordSet().state() == RecordState::Browse)
-        f->recordSet().edit();
+    openRecord(f->recordSet(), inChange_);
 }
 
 int DBEdit::effectiveMaxLength() const
@@ -134,14 +181,9 @@
 
 void DBEdit::runChange()
 {
-    // Puts back the previous value rather than false, so a nested change does not end the outer
-    // one's protection, also when onChange throws.
-    struct InChange {
-        bool& flag;
-        bool previous;
-        explicit InChange(bool& f) : flag(f), previous(f) { flag = true; }
-        ~InChange() { flag = previous; }
-    } guard(inChange_);
+    // Puts back the previous value rather than false, so a nested change does not end the
+    // protection of an outer one or of openRecord(), also when onChange throws.
+    const QScopedValueRollback<bool> changing(inChange_, true);
     MaskEdit::runChange();
 }
 
